The tests for edited result rows promise more than they check. The unusable-point cases spoil the start and the centre but not the end, and the centre is not tried with a huge finite value. Shown labels are said to stay through undo, yet nothing is undone after they change. A labels-only row should refresh the table, but just the posted message is compared. Unlocking with edits checks only the name and points, and redo of an edited row is untested. Please make these tests check that behaviour, so that a regression in applying rows fails here.

These tests cover what happens when an edited result row is handed to `applyMeasureRecord`. Their comments state the rules clearly, but several of those rules have no check behind them. A regression could therefore break a documented behaviour while the tests still pass. The program needs no change for this. The weakness is in the tests, so I close the gaps there and keep every check that exists.

The clearest gap is in the data for unusable points. The table has a `start` column and a `centre` column, and its comment says that each row spoils one of the two. A record also has an `end`, and the manager documents that any point which is not finite or lies beyond any image is left out. Code that validated `start` and `center` but passed `end` straight through would satisfy all five present rows.

I add an `end` column between the other two and three rows for it: not a number, infinite and far outside. The centre also lacks the far-outside case. The existing comment explains why that case matters: 1e20 is finite, so a test for NaN and infinity alone lets it through. That argument holds for the centre as much as for the start, so the centre gets the same row.

Take an `end` of (NaN, 50) as an example. Today no row can express it, so nothing is tested. With the new column, `record.end` receives that point, and the rectangle must still read (10, 10) to (110, 50) while its colour becomes black. A centre of (1e20, 30) works the same way: the corners must stay where they were, not move by a huge distance.

The default `QPointF()` keeps its meaning of leaving the field as the record has it. That works for spoiled values because `isNull()` is true only when both coordinates are zero, and none of the new points is. I prefer a third column to a separate test for the end, because the setup and the expected outcome are the same, and a second copy of them could drift apart.

The same test looks at the points only right after the row is applied. A rejected point could still be stored in the history and appear on redo. I therefore undo and redo after the hit test, then compare the points and the colour again. The two calls cancel out, so the expected values are the ones the test already states.

The general test for edited rows stops after the undo, with the line back at (10, 10) to (30, 10) and red. Redo should bring back both the edited points and the black colour. I compare against the `points` value of each data row, which also covers the calibrated rows. A command that restored the old values correctly but recorded the new ones wrongly would show up here.

The comment on shown labels says that they change at once and stay through undo, but the test ends once the change is seen. Simply calling undo there would be a weak check, because a labels-only row records no step of its own and the undo would reach some earlier step. Instead I apply a row that changes the name and the labels together. The name gives the undo something to take back, and the labels must not go with it.

The values are chosen so that the check can fail. The first row leaves `labelsShown` at `LabelArea | LabelPerimeter`, which is 3, and the second sets it to `LabelArea`, which is 2. After one undo the name must be R1 again and the labels must still be 2. If the history restored the labels as well, the value would be 3 and the comparison would fail. Using the same label value twice would hide that mistake.

The test for a labels-only row compares the posted `MMSG_UPDATE`, but that message does not say which row changed. The table learns this from `takeChangedRows`. I empty the marks before applying the row, so that those left by drawing do not count, and then expect exactly row 0. The same row applied a second time keeps its present check that no message is sent. I do not pin the row marks for that second call, because making a shape current may probably mark it again, and no stated rule excludes that.

For the locked shape, the record with its lock taken off is meant to go through as a whole, but only the lock, the name and the points are compared. The same record also carries black, hidden and `LabelArea`, so I check those three too. An applied row is documented as one undo step, so the index must be `before + 1`, which also confirms that the refused edit before it left no step. A single undo must then lock the shape again and bring back the name R1, the old colour, the visibility and the points (300, 300) to (400, 400). This combination is worth pinning down because the unlocking and the edits must travel together: an undo that restored the values but left the shape unlocked would quietly drop the user's protection.

All the expectations come from rules that the manager or these tests already state, so they should hold with the program as it stands, though that still has to be confirmed by running them. Nothing existing is loosened: the five old data rows keep their names and values and only gain an empty end. The one comment that becomes false is the one that speaks of two fields, and it now speaks of three.

@@ -381,6 +381,12 @@
         f.manager.undoStack()->undo();
         QCOMPARE(line->points, (Points{{10, 10}, {30, 10}}));
         QCOMPARE(line->color, QColor("red"));
+        // The step has to hold the new values as well as the old ones: redo brings back the edited
+        // points, already turned into pixels, together with the colour.
+        f.manager.undoStack()->redo();
+        QCOMPARE(line->points, points);
+        QCOMPARE(line->color, QColor(Qt::black));
+        QCOMPARE(f.undoIndex(), before + 1);
     }
 
     void applyingAnUnchangedRowRecordsNothing()
@@ -414,22 +420,28 @@
     void applyingUnusablePointsLeavesTheShape_data()
     {
         // A default point stands for "leave this field as the record has it"; each row spoils just
-        // one of the two.
+        // one of the three.
         QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
         QTest::addColumn<QPointF>("centre");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("start not a number") << QPointF(nan, 10) << QPointF();
-        QTest::newRow("start infinite") << QPointF(10, -inf) << QPointF();
+        QTest::newRow("start not a number") << QPointF(nan, 10) << QPointF() << QPointF();
+        QTest::newRow("start infinite") << QPointF(10, -inf) << QPointF() << QPointF();
         // This value is finite, so a test for infinity and NaN alone would let it through; the
         // size has to be limited too.
-        QTest::newRow("start far outside") << QPointF(1e20, 10) << QPointF();
-        QTest::newRow("centre not a number") << QPointF() << QPointF(60, nan);
-        QTest::newRow("centre infinite") << QPointF() << QPointF(inf, 30);
+        QTest::newRow("start far outside") << QPointF(1e20, 10) << QPointF() << QPointF();
+        QTest::newRow("end not a number") << QPointF() << QPointF(nan, 50) << QPointF();
+        QTest::newRow("end infinite") << QPointF() << QPointF(110, inf) << QPointF();
+        QTest::newRow("end far outside") << QPointF() << QPointF(110, -1e20) << QPointF();
+        QTest::newRow("centre not a number") << QPointF() << QPointF() << QPointF(60, nan);
+        QTest::newRow("centre infinite") << QPointF() << QPointF() << QPointF(inf, 30);
+        QTest::newRow("centre far outside") << QPointF() << QPointF() << QPointF(1e20, 30);
     }
     void applyingUnusablePointsLeavesTheShape()
     {
         QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
         QFETCH(QPointF, centre);
         ManagerFixture f;
         ZtShape* rect = f.draw(TOOL_RECT, {{10, 10}, {110, 50}});
@@ -444,6 +456,8 @@
         // it does reach the record.
         if (!start.isNull())
             record.start = start;
+        if (!end.isNull())
+            record.end = end;
         if (!centre.isNull())
             record.center = centre;
         record.color = QColor(Qt::black);
@@ -453,6 +467,12 @@
         // The point lies on the left edge, x = 10, halfway between the corners at y = 10 and 50.
         // It shows that hit testing still works from the old points.
         QVERIFY(rect->hitTest(QPointF(10, 30)));
+        // The point left out must not wait in the history either, where a redo would bring it into
+        // the shape after all.
+        f.manager.undoStack()->undo();
+        f.manager.undoStack()->redo();
+        QCOMPARE(rect->points, (Points{{10, 10}, {110, 50}}));
+        QCOMPARE(rect->color, QColor(Qt::black));
     }
 
     void applyingTextNameAndShownLabels()
@@ -495,6 +515,19 @@
         labels.labelsShown = LabelArea | LabelPerimeter;
         f.manager.applyMeasureRecord(labels);
         QCOMPARE(rect->labelsShown, LabelArea | LabelPerimeter);
+
+        // A name edited in the same row gives the undo something to take back. The labels differ
+        // from those just checked, so an undo that restored them too would show.
+        labels.labelsShown = LabelArea;
+        labels.name = QStringLiteral("Frame");
+        const int before = f.undoIndex();
+        f.manager.applyMeasureRecord(labels);
+        QCOMPARE(rect->name, QStringLiteral("Frame"));
+        QCOMPARE(rect->labelsShown, int(LabelArea));
+        QCOMPARE(f.undoIndex(), before + 1);
+        f.manager.undoStack()->undo();
+        QCOMPARE(rect->name, QStringLiteral("R1"));
+        QCOMPARE(rect->labelsShown, int(LabelArea));
     }
 
     // A locked shape takes no edit from a row but its unlocking (which may bring edits
@@ -544,6 +577,19 @@
         QVERIFY(!rect->locked);
         QCOMPARE(rect->name, QStringLiteral("Moved"));
         QCOMPARE(rect->points, (Points{{340, 300}, {440, 400}}));
+        QCOMPARE(rect->color, QColor(Qt::black));
+        QVERIFY(!rect->visible);
+        QCOMPARE(rect->labelsShown, int(LabelArea));
+
+        // The unlocking and the edits it brought are one step, so a single undo gives back the old
+        // values and the lock with them.
+        QCOMPARE(f.undoIndex(), before + 1);
+        f.manager.undoStack()->undo();
+        QVERIFY(rect->locked);
+        QCOMPARE(rect->name, QStringLiteral("R1"));
+        QCOMPARE(rect->color, colour);
+        QVERIFY(rect->visible);
+        QCOMPARE(rect->points, (Points{{300, 300}, {400, 400}}));
     }
 
     // Every road that changes a shape marks its row, selected or not; a change of all
@@ -585,9 +631,14 @@
         MeasureRecord labels = records.first();
         labels.labelsShown = LabelArea;
         f.takeMessages();
+        // Drawing has marked the row already; without this the check of the marks below would pass
+        // even if the labels marked nothing.
+        f.manager.takeChangedRows();
         const int before = f.undoIndex();
         f.manager.applyMeasureRecord(labels);
         QCOMPARE(rect->labelsShown, int(LabelArea));
+        // The update message names no row; the table learns from the marks which one to refill.
+        QCOMPARE(f.manager.takeChangedRows(), QList<int>{0});
         QCOMPARE(f.takeMessages(), (Msgs{{MMSG_UPDATE, -1, -1}}));
         QCOMPARE(f.undoIndex(), before);
 
